When several control points fall on the same spot of the canvas, as the first and last points of a closed curve do, their index numbers are painted on top of each other and none of them can be read. Control point marks less than a pixel apart should show one readable label that names each index once in ascending order, for example "0, 8", with consecutive indices shortened to a range such as "2-4". A long label must not be cut off. A mark that stands alone should keep its usual label, and discs should still be painted in drawing order.

The paint overload for ControlPointMark does two jobs. It draws the disc with its outline, and then it draws the index as text in a 40 by 20 box whose centre lies labelOffset to the right of the mark and labelOffset above it. The box depends only on mark.at, so two marks at the same place get exactly the same box. Each number is centred in that box, and nothing is erased in between, so the glyphs pile up.

Two inputs show the problem. With marks 0 and 8 both at (100, 100), the present code centres "0" on (110, 90) and later centres "8" on the same point, which leaves a blot that could be either digit. With marks 2, 3 and 4 at one spot, three digits are stacked. Neither case is exotic: a closed curve may repeat its first control point at the end, and repeated control points are a normal way to pull a curve towards a corner.

The cause is that each overload sees one primitive only. A mark cannot know that another mark shares its position, so the decision has to be made where the whole drawing is known, and that is paintCurveDrawing. I therefore collect the labels from the CurveDrawing before the loop starts. The overload for ControlPointMark is left with the disc and its outline, and a separate paintLabel draws the text.

I considered shifting each further label sideways or downwards instead. That keeps one number per mark, but the shifted numbers soon collide with neighbouring marks, and a reader can no longer tell which disc a number belongs to. Merging the indices into one text keeps the label at the place where the reader already looks for it. I also considered merging the marks when the drawing is built, but a ControlPointMark holds a single index, and that type belongs to a header which other code shares. The collision is one of pixels, so the painter is the right place to resolve it.

Exact equality of positions would be too strict. The end point of a closed curve is often computed, and after the mapping to canvas points it may differ from the first point in the last bits. I treat marks as being at one place when their distance is below sharedLabelDistance, which is 1. Marks at (100, 100) and (100.4, 100.3) are 0.5 apart and share a label, while marks exactly 1 apart keep separate ones. A larger threshold would also catch labels that overlap only partly, but it would start to merge discs that a user can see are two.

Each group is anchored at its first mark, and later marks are compared with that anchor rather than with the most recent member. Otherwise a chain of closely spaced points could join into one group that stretches across the canvas. The label is also placed relative to the anchor, which for a single mark is simply the mark itself. A position that is not a number fails the comparison, so such a mark never joins another one.

The indices of a group go into a std::set, which gives ascending order and drops repetitions. The repetitions matter if one drawing ever holds the marks of two curves that meet at the same index. Today two equal numbers at exactly the same position still read as that number, and a text such as "0, 0" would be worse than what we have. With the set, the label in that case stays "0".

For the text, I join consecutive indices into a range and separate the rest with commas. Marks 0 and 8 give "0, 8", marks 2, 3 and 4 give "2-4", and marks 0, 1, 2 and 8 at one spot give "0-2, 8". A single index still goes through QString::number, so its text is what it is today. The ranges keep the label short in the likely case of many repeated points, where a full list would run across the canvas.

Even so, a merged text can be wider than 40. Without a further flag, drawText clips text to the rectangle it is given, which would cut off the outer digits. I add Qt::TextDontClip and keep Qt::AlignCenter, so a wide label spreads evenly around the same centre. A text that already fits in the box is drawn as before.

The order of painting needs care, because the header promises that later primitives lie on top. The discs stay in the loop and keep their order. A shared label is painted directly after the last mark of its group, and for a mark on its own that is directly after its own disc, exactly where the text is painted now. For marks 0 and 8, the "0" is thus no longer painted with the first disc but appears with the second one. The shared text then also lies above whatever is painted between the two, which helps its legibility.

Each label remembers its last primitive by address. That is safe because the drawing is a const reference that outlives the call, and both the collecting pass and the painting loop walk the same vector. Comparing every mark with every group is quadratic in the worst case, but these are control points that a person reads by number, so a spatial index would not pay for itself. The paint functions still change pen, brush and font, and the existing save and restore keep that away from the caller. Since paintLabel no longer directly follows the outline in the same function, it sets its black pen itself.

A test can paint into an image. Marks 0 and 8 at one position should give the same pixels whichever of the two comes first, because the discs are identical and the text is sorted. Two marks well apart should each still show their number, and a drawing with a single mark should match today's rendering. It is also worth pinning down that a distance of exactly 1 leaves two labels, and that a group with many separated indices extends beyond the 40 wide box instead of ending at its edge.

@@ -2,7 +2,8 @@
  * Turns a list of curve primitives into painter calls and supplies two styled widgets for the test
  * windows. paintCurveDrawing sends each primitive to the paint overload for its type, and strokes
  * get their pen from strokePen. Later primitives cover earlier ones, so the order of the drawing
- * decides what lies on top.
+ * decides what lies on top. Control points marked at the same place share one label that names all
+ * their indices; it is painted right after the last of their marks.
  */
 #include "app/TestWindows/TestWindowStyle.hpp"
 
@@ -10,6 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace zintrel {
 
@@ -18,9 +25,50 @@
 constexpr double markDiameter = 8;
 constexpr double knotDiameter = 4;
 constexpr double labelOffset = 10;
+// Marks closer together than this look like one disc and share a label.
+constexpr double sharedLabelDistance = 1;
 
 QPointF qPoint(CanvasPoint p) {
     return {p.x, p.y};
+}
+
+// The label of the control points that are marked at one place; most often that is a single one.
+struct SharedLabel {
+    CanvasPoint at;                  // where the first of the marks lies
+    const CurvePrimitive* last;      // the mark after which the label is painted
+    std::set<std::int64_t> indices;  // ascending, each index once
+};
+
+std::vector<SharedLabel> sharedLabels(const CurveDrawing& drawing) {
+    std::vector<SharedLabel> labels;
+    for (const CurvePrimitive& primitive : drawing) {
+        const auto* mark = std::get_if<ControlPointMark>(&primitive);
+        if (mark == nullptr) continue;
+        // Measured from the first mark of a label, so a chain of close marks cannot grow endlessly.
+        const auto found = std::find_if(labels.begin(), labels.end(), [mark](const SharedLabel& label) {
+            return std::hypot(mark->at.x - label.at.x, mark->at.y - label.at.y) < sharedLabelDistance;
+        });
+        if (found == labels.end()) {
+            labels.push_back({mark->at, &primitive, {mark->index}});
+        } else {
+            found->last = &primitive;
+            found->indices.insert(mark->index);
+        }
+    }
+    return labels;
+}
+
+// "0, 8" for the indices 0 and 8, "2-4" for the run 2, 3, 4.
+QString labelText(const std::set<std::int64_t>& indices) {
+    QStringList parts;
+    for (auto first = indices.begin(); first != indices.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != indices.end() && *next == *last + 1) last = next++;
+        parts << (first == last ? QString::number(*first) : QString("%1-%2").arg(*first).arg(*last));
+        first = next;
+    }
+    return parts.join(", ");
 }
 
 QPen strokePen(CurveStroke::Style style) {
@@ -63,11 +111,6 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
-    painter.setFont(fontOf(TextStyle::caption2));
-    // A 40 by 20 box centred 10 right of the mark and 10 above it: for a mark at (100, 100) it
-    // spans x 90 to 130 and y 80 to 100, with the number centred on (110, 90).
-    const QRectF label(at.x() + labelOffset - 20, at.y() - labelOffset - 10, 40, 20);
-    painter.drawText(label, Qt::AlignCenter, QString::number(mark.index));
 }
 
 void paint(QPainter& painter, const KnotMark& mark) {
@@ -77,16 +120,30 @@
     painter.drawEllipse(qPoint(mark.at), knotDiameter / 2, knotDiameter / 2);
 }
 
+void paintLabel(QPainter& painter, const SharedLabel& label) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(fontOf(TextStyle::caption2));
+    // A 40 by 20 box centred 10 right of the mark and 10 above it: for a mark at (100, 100) it
+    // spans x 90 to 130 and y 80 to 100, with the text centred on (110, 90). A text of many
+    // indices may be wider than the box, so it is not clipped to it.
+    const QRectF box(label.at.x + labelOffset - 20, label.at.y - labelOffset - 10, 40, 20);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, labelText(label.indices));
+}
+
 }  // namespace
 
 void paintCurveDrawing(QPainter& painter, const CurveDrawing& drawing) {
-    // The overloads change pen, brush and font freely; save and restore keep that from the caller.
+    const std::vector<SharedLabel> labels = sharedLabels(drawing);
+    // The paint functions change pen, brush and font; save and restore keep that from the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const CurvePrimitive& primitive : drawing) {
         // The overload is chosen at compile time, so a new primitive type needs its own paint
         // function before this builds.
         std::visit([&painter](const auto& item) { paint(painter, item); }, primitive);
+        for (const SharedLabel& label : labels) {
+            if (label.last == &primitive) paintLabel(painter, label);
+        }
     }
     painter.restore();
 }
